The window geometry tests often probe points well inside a zone, so a resize edge, caption band or right inset that is a pixel off could still pass. The tests should pin the pixel where these begin at 96, 120, 144 and 192 DPI, on a maximised window, and on a window without a caption band or right inset. They should also pin when the minimum border applies, how logical lengths truncate, when a work area counts as empty, and the caption metric limits. The shared test window needs correct frame metrics at 120 and 144 DPI. The program itself stays unchanged.

The functions under test are mostly comparisons against a limit, and such code usually goes wrong at the limit itself. A point in the middle of a zone says little about that. In the case without a right inset, for example, x = 1100 has to give caption and x = 1115 has to give right. The comment there works out that the right edge starts at 1112, but neither check would notice if it started at 1105 or at 1114.

The maximised case has the same weakness. It looks at (2, 2), (500, 2), (2, 400) and (1118, 818), so it shows that the edges are off and that there is still a band. It does not show where that band ends, nor that the right inset is still client area while the window is maximised. The header says the inset stays client because the app's own buttons live there, and a maximised window needs those buttons just as much.

I could add more single points, two per boundary, but a pair of points only proves that a change happens between them. It would miss a stray zone elsewhere on the same line. Walking a whole row or column and recording where the zone changes covers both. The expected value is then a short list of zones with their first pixel, which also reads like a description of the window.

So I want two small helpers, `AlongRow` and `AlongColumn`, that call `ClassifyHit` for each pixel on a line and merge equal neighbours into a `ZoneRun`. A window here is at most 2240 pixels wide and the function is plain arithmetic, so the loops are cheap. `ZoneRun` gets a defaulted `operator==`, as `Placement` has in the header, so that `EXPECT_EQ` can compare whole vectors.

Without further help, GoogleTest would print a `ZoneRun` as raw bytes, which makes a failed walk hard to read. A `PrintTo` overload solves that by writing the zone number and the first pixel, so a left edge from pixel 0 appears as 2@0. It writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in.

The shared `Client` helper needs a correction before I can use it at other scales. It computes `dpi / 96` in integers and multiplies the result by 4. At 144 DPI that quotient is 1, so the frame and the padded border stay at 4 each and add up to 8. The minimum border at 144 DPI is 9, so the window would get a border of 9 from the minimum and the frame metrics would play no part.

Multiplying first gives `4 * 144 / 96`, which is 6, so the two metrics add up to 12 and decide the border. At 120 DPI each becomes 5 and the border is 10. At 96 DPI both forms give 4 and a border of 8, so tests that ask for a 96 DPI window get the same input as before.

The main new test has one row per DPI with the border, the band height and the first pixel of the inset, the right edge and the bottom edge. At 144 DPI the window is 1680 x 1230, so with a border of 12 the right edge starts at 1668 and the bottom edge at 1218. The inset is 210 wide and starts at 1470. I write these numbers out instead of computing them in the test, because a formula there could repeat a mistake made in the code.

For each DPI I walk the last row of the band and the row just below it, which fixes the band's height and shows the right edge resuming under the inset. I also walk the last column before the inset and the first column in it. The first goes through top, caption, client and bottom, while the second is client until the bottom edge. At 96 DPI those columns are 979 and 980.

Corners need more care. The header says that corners come before edges, so the pixel where the innermost rows and columns of two borders meet must be a corner, and I check that pixel. I keep the walks on lines that stay clear of the corners, because how far a corner reaches along an edge is not something the existing checks settle, and I do not want to pin a guess.

For `HitTestBorder`, the present checks show a large frame winning at 144 DPI and a DPI of 0 falling back to 6. At 192 DPI the minimum is 12, so frame sums of 11, 12 and 13 should give 12, 12 and 13, which shows where the system metrics take over. A DPI of -1 belongs next to 0, since the header treats zero and less alike. `ScaleToDpi` is documented as truncating, so it gets its own table: 40 at 143 DPI is about 59.58 and must give 59.

In `MaximizedBounds` the open question is where empty begins. The check in place uses a height of -5, which a test for negative sizes alone would satisfy. A height of 0 closes that gap, and areas one pixel wide or one pixel high must still be used as they are. The fallback also deserves a monitor that is not at the origin: with a monitor at -1920 the result must be at x = 0, since the position is relative to the monitor.

The caption metrics have a row where both values are NaN, so that row cannot show that one NaN leaves the other value alone. I add a row for each side, plus fractions half a unit inside and outside the limits. An input of 200.5 and 600.5 gives 200 and 600, while 199.5 and 599.5 pass through untouched. With two rows whose height is NaN, a message holding only the height no longer identifies the row, so both messages now carry the height and the inset.

The existing assertions all stay, because the single points are still the quickest way to see what a rule means and the walks only tighten them. The expected values rest on the header's documented rules and on arithmetic that the present checks already use. If one of the new checks failed, I would first look for a disagreement between the header and the implementation, not relax the number in the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,41 @@
 
 // A 1120 x 820 client with Windows' usual frame metrics (frame 4 + padded border 4 at 96 DPI).
 HitTestInput Client(int dpi, bool maximized = false) {
-    const int scaled = dpi / 96;
-    return MakeHitTestInput(1120 * dpi / 96, 820 * dpi / 96, dpi, 4 * scaled, 4 * scaled, 40.0,
-                            140.0, maximized);
+    const int frame = 4 * dpi / 96;
+    return MakeHitTestInput(1120 * dpi / 96, 820 * dpi / 96, dpi, frame, frame, 40.0, 140.0,
+                            maximized);
+}
+
+// Neighbouring pixels on a row or column that share a zone, given by the first one's coordinate.
+struct ZoneRun {
+    int first;
+    ResizeZone zone;
+
+    friend bool operator==(const ZoneRun&, const ZoneRun&) = default;
+};
+using ZoneRuns = std::vector<ZoneRun>;
+
+// Makes a failed comparison print "2@0" for zone 2 from pixel 0 instead of raw bytes.
+void PrintTo(const ZoneRun& run, std::ostream* out) {
+    *out << static_cast<int>(run.zone) << "@" << run.first;
+}
+
+void AddToRuns(ZoneRuns& runs, int pixel, ResizeZone zone) {
+    if (runs.empty() || runs.back().zone != zone) runs.push_back({pixel, zone});
+}
+
+// Every zone met from the left end of row y to the right end.
+ZoneRuns AlongRow(const HitTestInput& input, int y) {
+    ZoneRuns runs;
+    for (int x = 0; x < input.width; ++x) AddToRuns(runs, x, ClassifyHit(input, x, y));
+    return runs;
+}
+
+// Every zone met from the top of column x to the bottom.
+ZoneRuns AlongColumn(const HitTestInput& input, int x) {
+    ZoneRuns runs;
+    for (int y = 0; y < input.height; ++y) AddToRuns(runs, y, ClassifyHit(input, x, y));
+    return runs;
 }
 
 TEST(WindowGeometry, HitTestsTheCaptionBandAndTheEdgesAt96Dpi) {
@@ -76,6 +109,69 @@
     // Large system frames win over the 6-pixel minimum.
     EXPECT_EQ(HitTestBorder(144, 8, 6), 14);
     EXPECT_EQ(HitTestBorder(0, 0, 0), 6);  // no DPI reported counts as 96
+    EXPECT_EQ(HitTestBorder(-1, 0, 0), 6);
+    // The minimum at 192 DPI is 12, so the system metrics decide from a sum of 13 on.
+    EXPECT_EQ(HitTestBorder(192, 6, 5), 12);
+    EXPECT_EQ(HitTestBorder(192, 6, 6), 12);
+    EXPECT_EQ(HitTestBorder(192, 6, 7), 13);
+}
+
+TEST(WindowGeometry, ZonesBeginAtTheExactPixelAtEachDpi) {
+    struct Case {
+        int dpi, border, caption, insetStart, rightStart, bottomStart;
+    };
+    // The last three are the first pixels of the inset, the right edge and the bottom edge. At 144
+    // DPI the client is 1680 x 1230: 1680 - 210 = 1470, 1680 - 12 = 1668 and 1230 - 12 = 1218.
+    const std::vector<Case> cases = {
+        {96, 8, 40, 980, 1112, 812},
+        {120, 10, 50, 1225, 1390, 1015},
+        {144, 12, 60, 1470, 1668, 1218},
+        {192, 16, 80, 1960, 2224, 1624},
+    };
+    for (const Case& c : cases) {
+        const HitTestInput input = Client(c.dpi);
+        // The last row of the band, then the first row below it.
+        EXPECT_EQ(AlongRow(input, c.caption - 1), (ZoneRuns{{0, ResizeZone::left},
+                                                            {c.border, ResizeZone::caption},
+                                                            {c.insetStart, ResizeZone::client}}))
+            << c.dpi;
+        EXPECT_EQ(AlongRow(input, c.caption), (ZoneRuns{{0, ResizeZone::left},
+                                                        {c.border, ResizeZone::client},
+                                                        {c.rightStart, ResizeZone::right}}))
+            << c.dpi;
+        // The last column before the inset, then the first one in it, which has no top edge.
+        EXPECT_EQ(AlongColumn(input, c.insetStart - 1),
+                  (ZoneRuns{{0, ResizeZone::top},
+                            {c.border, ResizeZone::caption},
+                            {c.caption, ResizeZone::client},
+                            {c.bottomStart, ResizeZone::bottom}}))
+            << c.dpi;
+        EXPECT_EQ(AlongColumn(input, c.insetStart),
+                  (ZoneRuns{{0, ResizeZone::client}, {c.bottomStart, ResizeZone::bottom}}))
+            << c.dpi;
+        // Where the innermost pixels of two borders meet, the corner wins.
+        const int last = c.border - 1;
+        EXPECT_EQ(ClassifyHit(input, last, last), ResizeZone::topLeft) << c.dpi;
+        EXPECT_EQ(ClassifyHit(input, last, c.bottomStart), ResizeZone::bottomLeft) << c.dpi;
+        EXPECT_EQ(ClassifyHit(input, c.rightStart, c.bottomStart), ResizeZone::bottomRight)
+            << c.dpi;
+    }
+}
+
+TEST(WindowGeometry, TruncatesScaledLengths) {
+    struct Case {
+        int dpi;
+        double logical;
+        int want;
+    };
+    // 40 * 143 / 96 is 59.58 and 40 * 97 / 96 is 40.42. A DPI of 0 or less counts as 96.
+    const std::vector<Case> cases = {
+        {96, 40.0, 40}, {96, 40.9, 40}, {97, 40.0, 40}, {120, 140.0, 175},
+        {143, 40.0, 59}, {144, 40.0, 60}, {0, 40.0, 40}, {-144, 40.0, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleToDpi(c.dpi, c.logical), c.want) << c.logical << " at " << c.dpi;
+    }
 }
 
 // The border is still 8 here, but the maximised flag turns the edges off: a corner inside the band
@@ -86,6 +182,15 @@
     EXPECT_EQ(ClassifyHit(input, 500, 2), ResizeZone::caption);
     EXPECT_EQ(ClassifyHit(input, 2, 400), ResizeZone::client);
     EXPECT_EQ(ClassifyHit(input, 1118, 818), ResizeZone::client);
+
+    // The band keeps its height of 40 and still gives way to the inset at x = 980.
+    const ZoneRuns band = {{0, ResizeZone::caption}, {980, ResizeZone::client}};
+    EXPECT_EQ(AlongRow(input, 0), band);
+    EXPECT_EQ(AlongRow(input, 39), band);
+    EXPECT_EQ(AlongRow(input, 40), (ZoneRuns{{0, ResizeZone::client}}));
+    EXPECT_EQ(AlongRow(input, 819), (ZoneRuns{{0, ResizeZone::client}}));
+    EXPECT_EQ(AlongColumn(input, 0),
+              (ZoneRuns{{0, ResizeZone::caption}, {40, ResizeZone::client}}));
 }
 
 TEST(WindowGeometry, WithoutACaptionBandOnlyEdgesRemain) {
@@ -97,12 +202,23 @@
     EXPECT_EQ(ClassifyHit(input, 500, 20), ResizeZone::client);
     EXPECT_EQ(ClassifyHit(input, 1118, 2), ResizeZone::topRight);
     EXPECT_EQ(ClassifyHit(input, 500, 2), ResizeZone::top);
+    EXPECT_EQ(ClassifyHit(input, 1112, 7), ResizeZone::topRight);
+    EXPECT_EQ(AlongRow(input, 20), (ZoneRuns{{0, ResizeZone::left},
+                                             {8, ResizeZone::client},
+                                             {1112, ResizeZone::right}}));
+    EXPECT_EQ(AlongColumn(input, 500), (ZoneRuns{{0, ResizeZone::top},
+                                                 {8, ResizeZone::client},
+                                                 {812, ResizeZone::bottom}}));
 
     // A band without an inset reaches the right edge, which still wins.
     input.caption = 40;
     EXPECT_EQ(ClassifyHit(input, 1100, 20), ResizeZone::caption);
     // The right edge starts at 1120 - 8 = 1112, so 1115 resizes while 1100 still drags.
     EXPECT_EQ(ClassifyHit(input, 1115, 20), ResizeZone::right);
+    EXPECT_EQ(ClassifyHit(input, 1112, 7), ResizeZone::topRight);
+    EXPECT_EQ(AlongRow(input, 20), (ZoneRuns{{0, ResizeZone::left},
+                                             {8, ResizeZone::caption},
+                                             {1112, ResizeZone::right}}));
 
     // A width of zero gives client even at (0, 0), which would otherwise lie in the top left
     // corner.
@@ -176,6 +292,15 @@
               (Placement{0, 0, 2560, 1440}));
     // A negative height counts as empty, just as a zero width does.
     EXPECT_EQ(MaximizedBounds({0, 0, 1920, -5}, {0, 0, 1920, 1080}), (Placement{0, 0, 1920, 1080}));
+    // So does a height of zero, but a single pixel either way is an area to keep to.
+    EXPECT_EQ(MaximizedBounds({0, 0, 1920, 0}, {0, 0, 1920, 1080}), (Placement{0, 0, 1920, 1080}));
+    EXPECT_EQ(MaximizedBounds({100, 100, 101, 900}, {0, 0, 2560, 1440}),
+              (Placement{100, 100, 1, 800}));
+    EXPECT_EQ(MaximizedBounds({100, 100, 900, 101}, {0, 0, 2560, 1440}),
+              (Placement{100, 100, 800, 1}));
+    // The fallback is relative to the monitor as well, so its x is 0 and not -1920.
+    EXPECT_EQ(MaximizedBounds({-1920, 0, -1920, 1040}, {-1920, 0, 0, 1080}),
+              (Placement{0, 0, 1920, 1080}));
 }
 
 TEST(WindowGeometry, ClampsCaptionMetrics) {
@@ -187,11 +312,15 @@
     const std::vector<Case> cases = {
         {1000, -5, 200, 0},   {0, 0, 0, 0},      {40, 138, 40, 138},
         {200, 600, 200, 600}, {-1, 601, 0, 600}, {NAN, NAN, 0, 0},
+        // Half a unit inside and outside the limits.
+        {199.5, 599.5, 199.5, 599.5}, {200.5, 600.5, 200, 600}, {-0.5, 0.5, 0, 0.5},
+        // One NaN leaves the other value alone.
+        {NAN, 138, 0, 138}, {40, NAN, 40, 0},
     };
     for (const Case& c : cases) {
         const CaptionMetrics m = ClampCaptionMetrics(c.height, c.inset);
-        EXPECT_EQ(m.height, c.wantHeight) << c.height;
-        EXPECT_EQ(m.rightInset, c.wantInset) << c.inset;
+        EXPECT_EQ(m.height, c.wantHeight) << c.height << "," << c.inset;
+        EXPECT_EQ(m.rightInset, c.wantInset) << c.height << "," << c.inset;
     }
 }
 
